Writing EXIF data replaces the whole picture file even when the edit asks only for values the file already holds. Saving unchanged texts therefore copies a large TIFF in full, and it fails on a read-only file although nothing needs to change.

When the orientation, original date and XP texts in an edit match what the file's EXIF block reads as, WriteExif should succeed and leave the file untouched. Removing a text that already reads as empty counts as a match. Edits that carry a thumbnail or pixel dimensions should still be written, and a missing file must still be an error.

WriteExif checks that the path is a file and then goes straight to RewritePictureFileAtomically, where CopyInto duplicates the picture and ApplyExifEdit works on the duplicate. Nothing between the check and the copy looks at whether the edit differs from what the file holds. The cost is therefore a full copy and a replacement, however little the edit asks for.

This matters because an edit can easily restate existing values. The information form passes an ExifEdit to WriteExif, and it probably fills in its text fields whether or not the user typed anything. For a scanned TIFF of several hundred megabytes, that means writing all of it again for no gain. The atomic rewrite also refuses read-only files, so a save that changes nothing is reported as a failure.

The remedy is a comparison before the rewrite starts. ReadExifFacts already yields the orientation, the original date and the four XP texts in an ImageInfo, so I can compare each set field of the edit with its counterpart there. An unset optional means the field stays as it is, so it always counts as matching. I put the check in WriteExif rather than in ApplyExifEdit, because by the time ApplyExifEdit runs the copy has been made and the replacement will follow anyway. I also prefer it to a check in each caller, since the comparison depends on how the EXIF block reads back, which is this layer's business.

Two fields cannot be compared safely. A thumbnail arrives as a QImage and would be compared with pixels decoded from a JPEG, and a null decoded thumbnail may mean an unusable one rather than an absent one. The pixel dimensions have no counterpart among the EXIF facts I read, because the width and height in ImageInfo describe the picture and not the tags. If either field is set, the new helper answers false at once and the edit is written as it is today.

The facts also have values that stand for absence, and those need care. An orientation of 0 means no valid tag, so a request for 0 must not pass as a match; it still reaches ApplyExifEdit, which decides what to do with it. An empty original date is treated the same way, because ExifEdit does not define an empty date as a removal. For the XP texts, empty does mean removal, so an empty request matches a text that reads as empty. The one visible consequence is that a tag which is present but reads as empty stays in the file. When hasExif is false, the block is either absent or unreadable, and the normal path runs with its existing errors.

Take a file whose orientation is 6 and whose title is "Harbour". With orientation 6 and xpTitle "Harbour" in the edit, the present lines copy the file, apply the edit and replace the original. Under the new lines both comparisons hold, so WriteExif returns before a temporary exists. If the edit's title is "Harbour at dusk", the comparison fails and the copy, the edit and the replacement run as before.

The order inside WriteExif matters. The isFile check stays first, so a missing path still fails with "no such file" instead of reaching the reader. The comparison runs inside OnOriginal like the rest, and a plain return from the lambda is enough. The comment at the top of the source describes every EXIF write as a whole-file replacement, which would no longer be true, so it needs a sentence about this case. The helper template names std::optional directly, so I include that header too.

A test should write a title and an orientation, record fs::VersionOf for the file, write the same edit again and expect an equal version, since a replacement would give a new inode. It should then change one text and expect the new value to read back. Further cases worth pinning are a read-only file with a matching edit, which now succeeds, the same file with a different title, which must still throw, and an edit with matching texts plus a thumbnail, which must still be written.

@@ -1,5 +1,6 @@
 // Writing EXIF and lossless JPEG turns, both as whole-file atomic replacements: the edit is
 // made on a temporary copy beside the original, which is renamed over it only when complete.
+// An EXIF edit that only restates what the file holds replaces nothing: the file is left alone.
 #include "platform/imaging/imaging_internal.h"
 
 #include "platform/file_system.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -86,6 +88,34 @@
   ApplyExifEdit(temp, edit);
 }
 
+// Whether a field of an edit leaves the value the file holds: it is unset, or asks for the same.
+template <typename T>
+bool Keeps(const std::optional<T>& wanted, const T& held) {
+  return !wanted || *wanted == held;
+}
+
+// Whether the EXIF block of `path` already reads as `edit` would leave it, so that writing the
+// edit would replace the file for nothing. In doubt the answer is no, and the edit is written:
+// for a thumbnail (its pixels do not survive the JPEG coding, and one that does not decode
+// reads like none), for the pixel size tags (not among the facts read here), and for a file
+// without a readable EXIF block.
+bool HoldsAlready(const QString& path, const ExifEdit& edit) {
+  if (edit.thumbnail || edit.pixelDimensions) return false;
+  ImageInfo info;
+  ReadExifFacts(path, info);
+  if (!info.hasExif) return false;
+  // 0 and an empty date stand for "no such tag", which is no value an edit can restate.
+  if (edit.orientation && info.orientation == 0) return false;
+  if (edit.dateTimeOriginal && info.exifDateTimeOriginal.isEmpty()) return false;
+  // An empty XP text asks for the tag's removal: a text that reads as empty is as good as gone.
+  return Keeps(edit.orientation, info.orientation) &&
+         Keeps(edit.dateTimeOriginal, info.exifDateTimeOriginal) &&
+         Keeps(edit.xpTitle, info.xpTitle) &&
+         Keeps(edit.xpAuthor, info.xpAuthor) &&
+         Keeps(edit.xpComment, info.xpComment) &&
+         Keeps(edit.xpKeywords, info.xpKeywords);
+}
+
 // Errors of the temporary copy name the original file. A stop and damaged picture data keep
 // their own types: the caller acts on them.
 template <typename F>
@@ -145,6 +175,8 @@
 void WriteExif(const QString& path, const ExifEdit& edit) {
   OnOriginal(path, [&] {
     if (!QFileInfo(path).isFile()) Fail(path, QStringLiteral("no such file"));
+    // Nothing to change: no copy of a large file, and no refusal of a read-only one.
+    if (HoldsAlready(path, edit)) return;
     RewritePictureFileAtomically(path, [&](const QString& temp) {
       CopyInto(path, temp);
       ApplyExifEdit(temp, edit);
